The sticker tests check single states well, but they hardly look at how one state follows another. With a building logo the top pole is not compared with the bottom one, and no test covers releasing the sticker. Also missing are moving between panoramas while a logo shows, replacing one logo with another, turning custom branding off again, and returning from the headset to the flat camera. A stale or missing picture in those situations would pass unnoticed. Please cover these situations, keeping every present check.

The sticker has two poles, mStickerBottom and mStickerTop, and what they show depends on the panorama, on the request's custom branding and on the building's logo URL. The present branding tests open a preview and read the renderers. That covers the starting states well, but few checks look at what happens when a second state follows the first. Sprites and rotations live on in scene objects between calls, so leftovers from an earlier state are the mistake I most want these tests to catch.

The clearest gap is the logo at the top pole. In the custom branding test the code waits until mStickerBottom has a sprite, keeps it as shown, and checks that it differs from mDefaultSticker. Nothing there says what the top shows. PnLiving01 asks for the top logo, as the default sticker test states in its comment, so the same sprite belongs on both poles.

Take the harbour logo as an example. Under the present lines, a controller that puts the 64 x 32 picture on the bottom and leaves the top null satisfies the wait and the EXPECT_NE. With a comparison of mStickerTop's sprite against shown, the same controller fails, because null is not the sprite held in shown. I compare the sprite pointers and not only the sizes, since ApplySprite takes one sprite for the poles.

The next gap is Release. The controller's header says that it takes the sprite off both poles, and this file does not call it. The test I want opens the preview with custom branding off, confirms the default sticker on both poles, releases, and expects null on both. It then runs five frames and looks again, because Update runs every frame and must not put the picture back.

Releasing must also not be final. After the frames I call Initialize with PnLiving01 and expect the default sticker on both poles again, with the bottom scale at 0.5 / 3. Without that last step, a Release that spoils the shared default sprite would pass, as an empty renderer is just what the earlier steps ask for.

The default sticker test already moves from PnLiving01 to PnCourt02 and sees the top become empty. It stops there, so a controller that clears the top and then fails to fill it again goes unnoticed. Going back to PnLiving01 closes that loop with one more call, and it uses the same single frame that the move to PnCourt02 uses.

The same panorama change matters more with a downloaded logo, because the logo arrives later than the call to Initialize. I do not know exactly when the controller clears the old sprite, so I do not want to demand it in the very next frame. I wait up to 60 frames for the top to become empty, then run five more and check once more, which also catches a download that finishes late and fills the top after all. Returning to PnLiving01 then has to bring the 64 x 32 picture back to the top.

For that return step I avoid claiming anything about the bottom pole under PnCourt02 with a logo. The present checks establish its bottom only for the default sticker. The top is the part that the panorama decides, and that part is established.

Changing the request needs its own steps. The fixture writes a second branding picture, bench-icon.png, of 32 x 32, so opening a request with that URL after the harbour logo shows whether the old picture is really replaced. Waiting merely for a non-null sprite would be too weak here, since the old logo might satisfy it. The wait therefore looks at the width and height of the texture, and reading the texture is safe because GetSprite returns null once its texture is gone.

After that, a request with custom branding off has to bring the default sticker back to both poles, and the bottom scale has to return to 0.5 / 3 from the 0.35 / 3 that belongs to the building's logo. The request still carries a usable logo URL, so the result follows from the branding switch. Log lines are cleared before each reopening, as the missing logo cases already do, because OpenPreview waits for a log line that is otherwise still there from the previous opening.

The camera test has a similar one-way path. It turns the rig to 90, deactivates it, turns the head to 200 and expects 200. A controller that switches to the headset and stays there passes. Now the rig becomes active again and gets a yaw of 270 while the head keeps 200: the correct answer is 270, a stuck headset gives 200, and a sticker that restored its old rotation gives 90. Three different numbers make the failure readable. I set the yaw after activating the rig, so that the test does not depend on whether activation touches the rig's rotation.

More cases mean more repetition, so some small helpers are worthwhile. The file URL is spelled out in three places, and the new cases need it several times more; one helper that takes the picture's name is easier to read. The pair of checks on the two poles also repeats, and a helper taking both expected sprites makes it harder to forget one pole. It prints a short description of the state, because otherwise a failure would point only at the helper's own line.

I considered a single table of transitions driving all of this. It would need columns for the panorama, the branding, the URL, the way of waiting and the expected sprites, and the default sticker and a downloaded logo are waited for differently. Separate linear steps show better which change is expected to cause which result. I also leave the top renderer's scale unchecked, since the present checks establish the scale only at the bottom.

All the present checks stay. The two null checks for a missing logo keep their meaning inside the pole helper, and the no-such.png URL is the same string as before. The file's opening comment says that the last test turns the cameras and runs a frame, so it has to mention the switching and the further frames, and it should also describe the cases that move from one state to another.

@@ -2,8 +2,10 @@
  * Checks which picture the module's sticker shows at the top and bottom of a panorama, at what
  * scale, and which way it faces. Each branding case edits the request JSON, opens the preview with
  * it and reads the two sprite renderers and the log. A building logo is loaded from a file URL, so
- * its test waits for the sprite to appear, while the default sticker is checked directly after
- * opening. The last test opens no preview; it only turns the cameras and runs a frame.
+ * its tests wait for the sprite to appear, while the default sticker is checked directly after
+ * opening. Further steps release the sticker, change the panorama or open another request, to see
+ * that the poles keep nothing of what they showed before. The last test opens no preview; it only
+ * turns and switches the cameras and runs frames.
  */
 #include "module/standpoint/StickerController.h"
 
@@ -21,6 +23,11 @@
 {
 protected:
     StickerController* Sticker() { return StickerController::Instance(); }
+    // The file URL of a picture in the server's branding folder, whether or not it exists.
+    std::string BrandingUrl(const std::string& picture) const
+    {
+        return "file://" + mServer.Path().string() + "/branding/" + picture;
+    }
     // The request with custom branding on or off and the building's logo URL replaced (none: removed).
     std::string Branded(bool custom, std::optional<std::string> logo)
     {
@@ -45,6 +52,25 @@
         EXPECT_NEAR(renderer->GetTransform().GetLocalScale().x, scale, 1e-5f);
         EXPECT_NEAR(renderer->GetTransform().GetLocalScale().z, scale, 1e-5f);
     }
+    // Checks both poles at once; `state` names the step in a failure.
+    void ExpectPoles(const char* state, const std::shared_ptr<Sprite>& bottom,
+                     const std::shared_ptr<Sprite>& top)
+    {
+        EXPECT_EQ(Sticker()->mStickerBottom->GetSprite(), bottom) << state;
+        EXPECT_EQ(Sticker()->mStickerTop->GetSprite(), top) << state;
+    }
+    // Runs until the renderer shows a picture of this size. The size tells a new logo from one that
+    // was shown before, which a check for any sprite would not.
+    bool WaitForPicture(SpriteRenderer* renderer, int width, int height)
+    {
+        return RunUntil(
+            [renderer, width, height] {
+                std::shared_ptr<Sprite> sprite = renderer->GetSprite();
+                return sprite != nullptr && sprite->GetTexture()->GetWidth() == width &&
+                       sprite->GetTexture()->GetHeight() == height;
+            },
+            60);
+    }
 };
 
 }  // namespace
@@ -56,10 +82,9 @@
     ASSERT_NE(Sticker()->mDefaultSticker, nullptr);
     // The request does carry a usable logo URL, so the default sticker shows because custom
     // branding is off and not because the logo is missing.
-    OpenPreview(Branded(false, "file://" + mServer.Path().string() + "/branding/harbour-logo.png"));
+    OpenPreview(Branded(false, BrandingUrl("harbour-logo.png")));
     // PnLiving01 asks for the top logo.
-    EXPECT_EQ(Sticker()->mStickerBottom->GetSprite(), Sticker()->mDefaultSticker);
-    EXPECT_EQ(Sticker()->mStickerTop->GetSprite(), Sticker()->mDefaultSticker);
+    ExpectPoles("PnLiving01", Sticker()->mDefaultSticker, Sticker()->mDefaultSticker);
     ExpectScale(Sticker()->mStickerBottom.Get(), 0.5f / 3.0f);
     EXPECT_TRUE(Logs().Has("[StickerController.Initialize] Is custom branding = False"));
     EXPECT_TRUE(Logs().Has("[StickerController.Initialize] Logo url = "));
@@ -71,17 +96,40 @@
     RunFrames(1);
     // The top renderer still held the default sticker from PnLiving01, so this also proves that
     // Initialize clears a sprite the new panorama does not ask for.
-    EXPECT_EQ(Sticker()->mStickerTop->GetSprite(), nullptr);
-    EXPECT_EQ(Sticker()->mStickerBottom->GetSprite(), Sticker()->mDefaultSticker);
+    ExpectPoles("PnCourt02", Sticker()->mDefaultSticker, nullptr);
+    // And back: the emptied top is filled again.
+    Sticker()->Initialize("PnLiving01");
+    RunFrames(1);
+    ExpectPoles("PnLiving01 again", Sticker()->mDefaultSticker, Sticker()->mDefaultSticker);
+}
+
+TEST_F(StickerControllerTest, ReleaseEmptiesBothPolesUntilThePanoramaIsInitializedAgain)
+{
+    std::shared_ptr<Sprite> sticker = Sticker()->mDefaultSticker;
+    ASSERT_NE(sticker, nullptr);
+    OpenPreview(Branded(false, BrandingUrl("harbour-logo.png")));
+    ExpectPoles("opened", sticker, sticker);
+    Sticker()->Release();
+    ExpectPoles("released", nullptr, nullptr);
+    // The sticker's own updates must not bring the picture back.
+    RunFrames(5);
+    ExpectPoles("frames after the release", nullptr, nullptr);
+    // The default sticker itself outlives the release.
+    Sticker()->Initialize("PnLiving01");
+    RunFrames(1);
+    ExpectPoles("initialized again", sticker, sticker);
+    ExpectScale(Sticker()->mStickerBottom.Get(), 0.5f / 3.0f);
 }
 
 TEST_F(StickerControllerTest, WithCustomBrandingTheBuildingLogoShowsAtItsStickerFactorOrNothingShows)
 {
-    std::string logo = "file://" + mServer.Path().string() + "/branding/harbour-logo.png";
+    std::string logo = BrandingUrl("harbour-logo.png");
     OpenPreview(Branded(true, logo));
     ASSERT_TRUE(RunUntil([this] { return Sticker()->mStickerBottom->GetSprite() != nullptr; }, 60));
     std::shared_ptr<Sprite> shown = Sticker()->mStickerBottom->GetSprite();
     EXPECT_NE(shown, Sticker()->mDefaultSticker);
+    // PnLiving01 asks for the top logo, so the top shows the very same sprite.
+    EXPECT_EQ(Sticker()->mStickerTop->GetSprite(), shown);
     // 64 x 32 is the size of the harbour logo, which tells it from the fixture's other branding
     // picture of 32 x 32.
     EXPECT_EQ(shown->GetTexture()->GetWidth(), 64);
@@ -115,7 +163,7 @@
         std::optional<std::string> logo;
         const char* errorPrefix;
     } missing[] = {{std::nullopt, nullptr},
-                   {"file://" + mServer.Path().string() + "/branding/no-such.png",
+                   {BrandingUrl("no-such.png"),
                     "[StickerController.DownloadSticker] Download error = "}};
     for (const auto& c : missing)
     {
@@ -123,14 +171,41 @@
         // Opened on top of the logo shown before, so the old sprite has to go as well.
         OpenPreview(Branded(true, c.logo));
         RunFrames(5);
-        EXPECT_EQ(Sticker()->mStickerBottom->GetSprite(), nullptr);
-        EXPECT_EQ(Sticker()->mStickerTop->GetSprite(), nullptr);
+        ExpectPoles(c.logo ? "logo file missing" : "no logo URL", nullptr, nullptr);
         if (c.errorPrefix != nullptr)
         {
             // A single error, although both the bottom and the top stay empty.
             EXPECT_EQ(Logs().CountPrefix(c.errorPrefix), 1);
         }
     }
+}
+
+TEST_F(StickerControllerTest, TheLogoChangesWithThePanoramaAndWithTheNextRequest)
+{
+    ASSERT_NE(Sticker()->mDefaultSticker, nullptr);
+    OpenPreview(Branded(true, BrandingUrl("harbour-logo.png")));
+    ASSERT_TRUE(WaitForPicture(Sticker()->mStickerTop.Get(), 64, 32));
+    // PnCourt02 does not ask for the top logo. The frames after the wait leave time for a download
+    // that would wrongly fill the top again.
+    Sticker()->Initialize("PnCourt02");
+    EXPECT_TRUE(RunUntil([this] { return Sticker()->mStickerTop->GetSprite() == nullptr; }, 60));
+    RunFrames(5);
+    EXPECT_EQ(Sticker()->mStickerTop->GetSprite(), nullptr);
+    Sticker()->Initialize("PnLiving01");
+    EXPECT_TRUE(WaitForPicture(Sticker()->mStickerTop.Get(), 64, 32));
+
+    // Another building logo takes the place of the first one at both poles.
+    Logs().Clear();
+    OpenPreview(Branded(true, BrandingUrl("bench-icon.png")));
+    EXPECT_TRUE(WaitForPicture(Sticker()->mStickerBottom.Get(), 32, 32));
+    EXPECT_TRUE(WaitForPicture(Sticker()->mStickerTop.Get(), 32, 32));
+
+    // With custom branding off the default sticker returns, and its own scale with it.
+    Logs().Clear();
+    OpenPreview(Branded(false, BrandingUrl("bench-icon.png")));
+    RunFrames(5);
+    ExpectPoles("custom branding off", Sticker()->mDefaultSticker, Sticker()->mDefaultSticker);
+    ExpectScale(Sticker()->mStickerBottom.Get(), 0.5f / 3.0f);
 }
 
 TEST_F(StickerControllerTest, TheStickerTurnsWithTheYawOfTheCameraInUse)
@@ -151,4 +226,10 @@
     GetScene().FindIncludingInactive(ModuleScene::PathHead)->GetTransform().SetLocalEulerAngles({0, 200, 0});
     RunFrames(1);
     EXPECT_NEAR(Sticker()->GetTransform().GetEulerAngles().y, 200.0f, 1e-3f);
-}
+    // Back on the flat camera the rig counts again, although the head keeps its 200. The new yaw
+    // tells this from a sticker that only returned to its earlier 90.
+    rig->SetActive(true);
+    rig->GetTransform().SetLocalEulerAngles({0, 270, 0});
+    RunFrames(1);
+    EXPECT_NEAR(Sticker()->GetTransform().GetEulerAngles().y, 270.0f, 1e-3f);
+}
